The headless host can take its key script from two places: the fixed list in `Options::script`, and `Options::moreScript`, which supplies further events one at a time. The tests here only fill the fixed list, so the second source can break unnoticed. The existing clock, screen shot, idle, out-of-keys and break checks should also hold when events come from `moreScript`, wholly or partly; those five tests may be renamed for this. Also pin down key order, keys arriving during a delay, reading no further than needed, ending the run by `ProgramExit`, and reading the supply once across runs.

The tests that depend on keys all describe them the same way: they assign a vector to `options.script` and build a host from the options. That covers one of the two sources a script can have. `HeadlessHost::Options` also declares `moreScript`, a function that the host asks for one event at a time once the fixed list is used up. None of the five tests I am changing sets it, so whatever they prove about the clock, the shots, the idle callback, the end of the script and the break, they prove for the fixed list only.

The gap matters because `moreScript` makes specific promises in the header. It follows the fixed list, it is asked only when the run needs the next event, it may be endless, it is read once rather than afresh for each run, and it may end the run by throwing `ProgramExit`. A long or generated script relies on exactly these properties. If the host read too far ahead, an endless supply would never let the run finish, and the present tests would still pass.

The behaviour that the five tests check should not depend on where an event is stored. A key at 2,000,000 must wake `ReadKey` at 2,000,000 whether it stands in the vector or comes from the function. So the best first step is to run the same checks over both sources, instead of writing a weaker copy of them for `moreScript`. I turn the five into parameterised tests on a fixture, `HeadlessHostScript`, whose parameter says how many of the first events go into `Options::script`. The rest go to `moreScript`.

Dividing the script is more useful than a plain choice between the two sources, because the boundary is where a mistake is most likely. In the break test the events are "a" at 100,000, a break at 300,000 and "b" at 300,000. With the parameter at 2, the fixed list ends with the break and the supply begins with "b" at the same time. The test still expects `Now()` to be 300,000 and one queued key, so the order has to hold across the boundary as well.

The idle test gains in the same way. Its events are "a" and "b" at 100,000 and Enter at 200,000. With the parameter at 1, "a" is in the vector and "b" is the first event of the supply. The second `ReadKey` must still find "b" queued, so the idle marks stay 5 and 7. A host that stopped delivering at the end of the fixed list would probably record an extra 6, and the present lines cannot reveal that, since all three events are in one vector.

I considered a loop over the split points inside each test body. It would work, but it would indent every body one level further and mix the choice of source with what the test is about. With a fixture, each test changes only in its first lines, the expectations stay as they are, and a failure names the parameter value. The cost is that the five tests move from the suite `HeadlessHost` to `HeadlessHostScript` and get a parameter suffix. Any filter that selects them by their full old names has to be checked.

The parameter takes the values 0 to 3, and no script in the fixture's tests is longer than three events. The value 0 therefore puts everything into the supply, and 3 puts everything into the fixed list. For the last case I leave `moreScript` unset when no event is left for it. That keeps the configuration that the tests use today, a host without any supply function, as one of the cases. For a script with a single event, the values 1 to 3 repeat that configuration, which costs little on a virtual clock.

The supply itself is a small helper, `Supply`, which returns a function holding its own copy of the events and a position. It returns the next event on each call and nothing after the last one. The position lives inside the function object, so every host built from a copy of fresh options starts at the first event. This matters in the out-of-keys test, which builds new options for each of its program cases.

Two further properties are worth checking for every division. One is the order in which the program reads the keys. I use "a" and the Left key at 100,000 and "b" at 250,000. Left has no character, so `ReadKey` gives 0 and then its scan code 75, which is the character 'K'. Four calls must give 'a', 0 and 'K' at 100,000, then 'b' at 250,000. The other property is that a delay collects keys: with arrivals at 10,000, 20,000 and 30,000, two keys are queued after `Delay(25)` and three after another `Delay(25)`, with the clock at 50,000.

Reading only as far as needed cannot be tested with a finite supply that simply runs dry, so this gets its own test with an endless one. The function counts its calls and returns a key every 10,000 microseconds. A program that reads three keys must end at 30,000 with exit code 0. I expect between three and four calls, not an exact number: three events have to be fetched, and the host may look at one more to learn that it is not yet due. More than four would mean that it reads ahead without need.

The start of the supply also deserves a check. With keys at 10,000 and 20,000 in the fixed list and a program that reads only one, the next event is still in the list when the run ends. The supply must therefore not be asked at all, and here an exact count of 0 is justified. This would catch a host that fetches from `moreScript` as soon as it starts.

For the exit by exception, the supply gives one key at 100,000 and throws `ProgramExit{7}` on the next call, while the program reads keys forever. The run must return 7, leave the clock at 100,000 and not report `RanOutOfKeys()`. I deliberately do not check whether the program got to see the key. The host may ask for the following event while it is still delivering the first one, and the header does not promise either order.

The promise about several runs is easy to overlook, because the test for repeated runs expects everything to start afresh. I add a separate test next to it, with "a" at 40,000 in the fixed list and "b" at 50,000 in the supply. The first run reads "ab" and returns 0. The second run gets "a" again, since the fixed list restarts, but finds no "b", so it ends with `kOutOfKeysExitCode`. I leave out a supply that still holds an undelivered event between two runs, because the header does not settle what should happen to it.

The fixture must name its base class and the value generator as `::testing::`, because a plain `testing::` inside the namespace `pc` finds the project's own helper namespace. The new code also needs the standard headers for `std::min`, `std::function`, `std::optional` and `size_t`. The comment at the top of the file describes how each test fills its options, so it gains a sentence about the divided script.

@@ -5,9 +5,16 @@
  * when it delays or waits for a key. Results are collected by callbacks or captured variables, or
  * read from the host and ThePc() after the run, which keep their state until then. Script times,
  * shot times and tone durations are in microseconds, while Delay takes milliseconds.
+ *
+ * The HeadlessHostScript tests run several times, with their script divided at different places
+ * between Options::script and Options::moreScript: where an event comes from must not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,15 +28,42 @@
 
 using testing::RunHeadless;
 
+// A moreScript that hands out `events` one by one and then reports the end. The position is part of
+// the function, so a copy taken before the first call starts at the first event.
+std::function<std::optional<ScriptEvent>()> Supply(std::vector<ScriptEvent> events) {
+  return [events = std::move(events), next = size_t{0}]() mutable -> std::optional<ScriptEvent> {
+    if (next == events.size()) return std::nullopt;
+    return events[next++];
+  };
+}
+
+// The parameter is the number of events, counted from the first, that stand in Options::script; the
+// others come from Options::moreScript.
+class HeadlessHostScript : public ::testing::TestWithParam<size_t> {
+ protected:
+  HeadlessHost::Options WithScript(const std::vector<ScriptEvent>& events) const {
+    HeadlessHost::Options options;
+    auto rest = events.begin() + std::min(GetParam(), events.size());
+    options.script.assign(events.begin(), rest);
+    // With nothing left over, moreScript stays unset, as in a host that has only a fixed script.
+    if (rest != events.end()) {
+      options.moreScript = Supply(std::vector<ScriptEvent>(rest, events.end()));
+    }
+    return options;
+  }
+};
+
+// No script of these tests has more than three events, so 3 puts all of them into Options::script.
+INSTANTIATE_TEST_SUITE_P(EventsInScript, HeadlessHostScript, ::testing::Values(0u, 1u, 2u, 3u));
+
 // Marks one pixel, as a drawing call would.
 void Mark(int x, uint8_t color) { ThePc().screen.Set(x, 0, color); }
 
 // Delay(250) moves the clock to 250,000; ReadKey then jumps straight to the key's arrival at
 // 2,000,000 instead of adding a wait of its own. The last two readings must agree because the host
 // and the PC's clock report the same time.
-TEST(HeadlessHost, ClockFollowsDelaysAndKeys) {
-  HeadlessHost::Options options;
-  options.script = {{2'000'000, false, {'a', 30}}};
+TEST_P(HeadlessHostScript, ClockFollowsDelaysAndKeys) {
+  HeadlessHost::Options options = WithScript({{2'000'000, false, {'a', 30}}});
   HeadlessHost host(options);
   std::vector<Micros> times;
   EXPECT_EQ(RunHeadless(host,
@@ -44,9 +78,42 @@
   EXPECT_EQ(times, (std::vector<Micros>{250'000, 2'000'000, 2'000'000}));
 }
 
-TEST(HeadlessHost, ShotsShowTheScreenAsTheProgramLeftIt) {
-  HeadlessHost::Options options;
-  options.script = {{1'000'000, false, keys::Enter}};
+TEST_P(HeadlessHostScript, KeysAreReadInTheOrderOfTheScript) {
+  HeadlessHost host(WithScript({{100'000, false, {'a', 30}},
+                                {100'000, false, keys::Left},
+                                {250'000, false, {'b', 48}}}));
+  using Read = std::pair<char, Micros>;
+  std::vector<Read> reads;
+  EXPECT_EQ(RunHeadless(host,
+                        [&] {
+                          for (int i = 0; i < 4; ++i) {
+                            char ch = ReadKey();
+                            reads.push_back({ch, TheHost().Now()});
+                          }
+                        }),
+            0);
+  // Left has no character: it reads as 0 and then as its scan code 75, which is 'K'.
+  EXPECT_EQ(reads, (std::vector<Read>{
+                       {'a', 100'000}, {'\0', 100'000}, {'K', 100'000}, {'b', 250'000}}));
+}
+
+TEST_P(HeadlessHostScript, DelayCollectsTheKeysThatArriveMeanwhile) {
+  HeadlessHost host(WithScript(testing::KeysAt(10'000, {{'a', 30}, {'b', 48}, {'c', 46}}, 10'000)));
+  std::vector<size_t> queued;
+  EXPECT_EQ(RunHeadless(host,
+                        [&] {
+                          Delay(25);  // "a" and "b" came, "c" is due at 30,000
+                          queued.push_back(ThePc().keyboard.Queued());
+                          Delay(25);
+                          queued.push_back(ThePc().keyboard.Queued());
+                        }),
+            0);
+  EXPECT_EQ(queued, (std::vector<size_t>{2, 3}));
+  EXPECT_EQ(host.Now(), 50'000);
+}
+
+TEST_P(HeadlessHostScript, ShotsShowTheScreenAsTheProgramLeftIt) {
+  HeadlessHost::Options options = WithScript({{1'000'000, false, keys::Enter}});
   // The shot at 0 already shows the first mark, since no time passes before Delay. 50,000 falls
   // inside the 100 ms delay, before the second mark; 150,000 and 999,999 fall in the wait for
   // Enter, the latter one microsecond before the key arrives.
@@ -70,12 +137,12 @@
                                       {999'999, {1, 2}}}));  // the program ended before 5 s
 }
 
-TEST(HeadlessHost, IdleIsCalledWhenTheProgramWaitsForInputAndNoneIsQueued) {
-  HeadlessHost::Options options;
+TEST_P(HeadlessHostScript, IdleIsCalledWhenTheProgramWaitsForInputAndNoneIsQueued) {
   // With the default step of 0 both keys arrive at 100,000, so the first ReadKey leaves "b" in the
   // queue.
-  options.script = testing::KeysAt(100'000, {{'a', 30}, {'b', 48}});
-  options.script.push_back({200'000, false, keys::Enter});
+  std::vector<ScriptEvent> events = testing::KeysAt(100'000, {{'a', 30}, {'b', 48}});
+  events.push_back({200'000, false, keys::Enter});
+  HeadlessHost::Options options = WithScript(events);
   std::vector<int> idleMarks;
   options.onIdle = [&](const Screen& screen) { idleMarks.push_back(screen.At(0, 0)); };
   HeadlessHost host(options);
@@ -96,7 +163,7 @@
 // None of these programs returns by itself, so the host has to end the run once the script is used
 // up. PollingLoop matters separately: it never blocks in ReadKey without a key, so running out
 // must also be noticed while it only polls and delays.
-TEST(HeadlessHost, ScriptRunningOutEndsTheRun) {
+TEST_P(HeadlessHostScript, ScriptRunningOutEndsTheRun) {
   struct Case {
     const char* name;
     void (*program)();
@@ -115,8 +182,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HeadlessHost::Options options;
-    options.script = testing::KeysAt(1'000'000, {keys::Enter, {'x', 45}});
+    HeadlessHost::Options options =
+        WithScript(testing::KeysAt(1'000'000, {keys::Enter, {'x', 45}}));
     int idles = 0;
     options.onIdle = [&](const Screen&) { ++idles; };
     HeadlessHost host(options);
@@ -127,17 +194,64 @@
   }
 }
 
+// The supply never ends, so a host that read all of it first would never finish.
+TEST(HeadlessHost, MoreScriptIsReadOnlyAsFarAsTheRunNeeds) {
+  HeadlessHost::Options options;
+  int asked = 0;
+  options.moreScript = [&]() -> std::optional<ScriptEvent> {
+    ++asked;
+    return ScriptEvent{asked * Micros{10'000}, false, {'x', 45}};
+  };
+  HeadlessHost host(options);
+  EXPECT_EQ(RunHeadless(host,
+                        [] {
+                          for (int i = 0; i < 3; ++i) ReadKey();
+                        }),
+            0);
+  EXPECT_EQ(host.Now(), 30'000);
+  EXPECT_FALSE(host.RanOutOfKeys());
+  // The three keys, and at most one more event to see that it is not due yet.
+  EXPECT_GE(asked, 3);
+  EXPECT_LE(asked, 4);
+}
+
+TEST(HeadlessHost, MoreScriptIsNotAskedWhileTheScriptHasEvents) {
+  HeadlessHost::Options options;
+  options.script = testing::KeysAt(10'000, {{'a', 30}, {'b', 48}}, 10'000);
+  int asked = 0;
+  options.moreScript = [&]() -> std::optional<ScriptEvent> {
+    ++asked;
+    return std::nullopt;
+  };
+  HeadlessHost host(options);
+  EXPECT_EQ(RunHeadless(host, [] { ReadKey(); }), 0);  // "b" is still to come
+  EXPECT_EQ(asked, 0);
+}
+
+TEST(HeadlessHost, MoreScriptCanEndTheRunWithItsOwnExitCode) {
+  HeadlessHost::Options options;
+  options.moreScript = [first = true]() mutable -> std::optional<ScriptEvent> {
+    if (!first) throw ProgramExit{7};
+    first = false;
+    return ScriptEvent{100'000, false, {'a', 30}};
+  };
+  HeadlessHost host(options);
+  EXPECT_EQ(RunHeadless(host, [] { for (;;) ReadKey(); }), 7);
+  EXPECT_EQ(host.Now(), 100'000);
+  EXPECT_FALSE(host.RanOutOfKeys());
+}
+
 TEST(HeadlessHost, ProgramThatNeedsNoMoreKeysEndsNormally) {
   HeadlessHost host(HeadlessHost::Options{});
   EXPECT_EQ(RunHeadless(host, [] { Delay(500); }), 0);
   EXPECT_FALSE(host.RanOutOfKeys());
 }
 
-TEST(HeadlessHost, BreakStopsTheClockAndTheScript) {
-  HeadlessHost::Options options;
+TEST_P(HeadlessHostScript, BreakStopsTheClockAndTheScript) {
   // The break and "b" share the time 300,000, with the break listed first: the order in the script
   // decides, and "b" must not reach the keyboard queue.
-  options.script = {{100'000, false, {'a', 30}}, {300'000, true, {}}, {300'000, false, {'b', 48}}};
+  HeadlessHost::Options options = WithScript(
+      {{100'000, false, {'a', 30}}, {300'000, true, {}}, {300'000, false, {'b', 48}}});
   HeadlessHost host(options);
   // The delay would last until 2,000,000, but the break cuts it off at 300,000 and the run returns
   // 255.
@@ -255,5 +369,23 @@
   }
 }
 
+// The exception to the fresh start: what moreScript has given is gone for the next run.
+TEST(HeadlessHost, MoreScriptIsReadOnceForSeveralRuns) {
+  HeadlessHost::Options options;
+  options.script = {{40'000, false, {'a', 30}}};
+  options.moreScript = Supply({{50'000, false, {'b', 48}}});
+  HeadlessHost host(options);
+  std::string read;
+  auto program = [&] {
+    for (int i = 0; i < 2; ++i) read += ReadKey();
+  };
+  EXPECT_EQ(RunHeadless(host, program), 0);
+  EXPECT_EQ(read, "ab");
+  read.clear();
+  EXPECT_EQ(RunHeadless(host, program), HeadlessHost::kOutOfKeysExitCode);
+  EXPECT_EQ(read, "a");
+  EXPECT_TRUE(host.RanOutOfKeys());
+}
+
 }  // namespace
 }  // namespace pc
